On a terminal, `list` and `episodes` ignore the terminal's width: one long podcast name or episode title pads its whole column, so even short rows wrap and the table becomes hard to read. A line break or tab inside a cell breaks the alignment too. Names and titles should be shortened with an ellipsis to suit the width, as `search` does, but to no fewer than 20 columns. URLs and file names must stay whole, since people copy them into other commands. Terminal table cells should show tabs and line breaks as blanks. `search` should keep its proportions, and output for other programs must stay as it is.

`Table` knows whether it prints for a terminal, but not how wide that terminal is. In the terminal case it inserts the heading, takes the widest cell of every column but the last, and pads every row to those widths. `List` and `Episodes` hand it their rows, a heading and `console_.outIsTerminal`, nothing more, so nothing in that path can react to a narrow window.

The padding makes this worse than a single long line. One podcast with a very long name sets the width of the first column for every row, so rows with short names wrap as well. The same happens in `Episodes`, where the title is the third column and is often a whole sentence.

`Search` already solves this for itself. Before it calls `Table`, it measures its four columns, works out how much room the episode count and the URL leave, and cuts title and author with `FitColumns`. The rule is sound, but it is written against fixed column indices inside that one function, so the other two tables cannot use it.

I see two ways to share it. I could copy a one-column version into `List` and another into `Episodes`, but then three places would measure widths and gaps separately, and all of them would depend on the two-blank gap that `Table` writes. I prefer to move the fitting next to `Table` and let each caller state which columns give way. `Table` then takes the console itself, which supplies both `outIsTerminal` and `width()`.

The description is a small struct, `TableLayout`. `first` is the column that gives way, `narrowest` is the limit below which it is not cut, `second` is an optional further column that gives way, and `counts` is an optional column aligned at the right. `FitCells` does the measuring and cutting from that, and the three layouts stand together as constants.

The last column is never cut in any of the tables. For `list` and `search` it is the feed URL, which `remove` and `add` take, and for `episodes` it is the file, whose name `again` accepts. A shortened URL would look usable and then fail, so it is better to let a line wrap than to cut it.

The limit needs more thought for `list` than for `search`. Date, status and URL together can already use most of 80 columns, so a limit of 8 would often reduce podcast names to a few letters. I use 20 for `list` and `episodes`, which keeps a name recognisable and leaves every name of 20 columns or fewer untouched. Where the widest URL needs more than the remaining space, its line still wraps, but rows with shorter URLs benefit because the padding has shrunk.

Take a `list` whose longest name has 60 columns, with a date column of 16, a status column of 12 and a longest URL of 30. The fixed part is 16 + 12 + 30 plus 6 for the gaps, so 64. Today the widest line takes 124 columns whatever the terminal is. At a width of 100 the new rule leaves room for 36, so the name becomes 35 characters and an ellipsis, and the widest line takes exactly 100. At a width of 80 only 16 would remain, so the limit of 20 applies and the widest line takes 84, while a row with a 26-column URL just fits.

`search` has to give the same result as before, so I checked the arithmetic. With a title of 60, an author of 30, an episode column of 8, a URL of 40 and a width of 100, the fixed part is 54 and the room is 46. The present code gives the author 15 and the title 31. `FitCells` takes the smaller of 30 and the larger of 8 and 46 / 3, which is again 15, and gives the title the remaining 31. The final `std::max` on the title is not needed any more: the room is at least 16 with two such columns, and the second never takes more than leaves 8 for the first.

The tables also differ in how they treat tabs and line breaks. For other programs `Table` passes each cell through `NoTabs`, and `Search` does so itself for title and author, but `list` and `episodes` on a terminal print the cell as it is. A feed title probably can carry a line break, and then one row becomes two and the widths are wrong. I therefore clean every cell in the terminal case too, before anything is measured, and `Search` no longer has to do it.

The order matters here. Cleaning comes first, then `FitCells`, then the heading is inserted and the existing padding code runs on cells that are already short enough. That code measures again, so a column whose cells turn out shorter than the space allowed takes only what it needs. The heading is cut by the same rule as the rows, because a translated heading could itself be wider than its column.

An empty list needs no special case. The widths then come from the headings, and the last column counts as zero because its heading is never padded to. A very small width is safe as well: the comparison `width > fixed + least` guards the subtraction, so the unsigned value cannot wrap around.

One consequence is deliberate. A shortened title can no longer be copied into `again`, and an episode without a file has no file name to use instead. Output that does not go to a terminal still takes the first branch of `Table`, with whole cells, tabs and no heading, so the full title remains available by piping the command.

Tests should pin the `list` example at widths of 100 and 80, including the whole URL, and a similar case for `episodes` with a long title. A name of exactly 20 columns should stay whole on a narrow terminal, and a name with a line break should give one row. It is also worth checking that `list` writes the long name in full when the output is not a terminal, and that a `search` with both title and author too wide still divides the room as 31 and 15 in the example above.

@@ -83,12 +83,73 @@
 
 using Row = std::vector<std::string>;
 
-// Rows as list and episodes print them: on a terminal in columns aligned
-// under `heading`, the last one not padded; for other programs separated by
-// tabs, without a heading.
-std::string Table(std::vector<Row> rows, Row heading, bool terminal) {
+// `text` cut to `columns` characters, an ellipsis standing for the rest.
+std::string FitColumns(const std::string& text, size_t columns) {
+    if (Columns(text) <= columns)
+        return text;
+    return columns == 0 ? std::string() : ConsoleProgress::Fit(text, columns - 1) + "\xE2\x80\xA6";
+}
+
+// How a table gives way where its lines are wider than the terminal. The
+// last column always stays whole: it is the URL or the file, which other
+// commands take.
+struct TableLayout {
+    size_t first;                   // the column that gives way
+    size_t narrowest;               // no column is cut to less than this
+    std::optional<size_t> second{}; // gives way too, to a third of the room
+    std::optional<size_t> counts{}; // its cells line up at the right
+};
+
+constexpr TableLayout kListLayout{0, 20};         // the name
+constexpr TableLayout kEpisodesLayout{2, 20};     // the title
+constexpr TableLayout kSearchLayout{0, 8, 1, 2}; // the title and the author
+
+// Cuts the cells of the columns that give way, so that the lines Table makes
+// take at most `width` columns as far as the layout's narrowest allows.
+void FitCells(std::vector<Row>& rows, Row& heading, const TableLayout& layout, size_t width) {
+    // The widest cell of each column, the heading's included but for the
+    // last column's, which no cell is padded to.
+    const size_t last = heading.size() - 1;
+    std::vector<size_t> widths(heading.size(), 0);
+    for (size_t c = 0; c <= last; ++c) {
+        widths[c] = c < last ? Columns(heading[c]) : 0;
+        for (const Row& row : rows)
+            widths[c] = std::max(widths[c], Columns(row[c]));
+    }
+    size_t first = widths[layout.first];
+    size_t second = layout.second ? widths[*layout.second] : 0;
+    size_t total = 2 * last; // the gaps between the columns
+    for (const size_t w : widths)
+        total += w;
+    if (total > width) {
+        const size_t fixed = total - first - second;
+        const size_t least = layout.narrowest * (layout.second ? 2 : 1);
+        const size_t room = width > fixed + least ? width - fixed : least;
+        second = std::min(second, std::max(layout.narrowest, room / 3));
+        first = room - second;
+    }
+    const auto fit = [&](Row& row) {
+        row[layout.first] = FitColumns(row[layout.first], first);
+        if (layout.second)
+            row[*layout.second] = FitColumns(row[*layout.second], second);
+        if (layout.counts) {
+            std::string& count = row[*layout.counts];
+            count = std::string(widths[*layout.counts] - Columns(count), ' ') + count;
+        }
+    };
+    for (Row& row : rows)
+        fit(row);
+    fit(heading);
+}
+
+// Rows as list, episodes and search print them: on a terminal in columns
+// aligned under `heading`, the last one not padded, fitted to the terminal's
+// width as `layout` says; for other programs whole, separated by tabs,
+// without a heading.
+std::string Table(std::vector<Row> rows, Row heading, const TableLayout& layout,
+                  const CliConsole& console) {
     std::string text;
-    if (!terminal) {
+    if (!console.outIsTerminal) {
         for (const Row& row : rows) {
             for (size_t c = 0; c < row.size(); ++c)
                 text += (c == 0 ? "" : "\t") + NoTabs(row[c]);
@@ -96,6 +157,12 @@
         }
         return text;
     }
+    // A line break or tab in a cell would break the alignment.
+    for (Row& row : rows) {
+        for (std::string& cell : row)
+            cell = NoTabs(std::move(cell));
+    }
+    FitCells(rows, heading, layout, console.width());
     rows.insert(rows.begin(), std::move(heading));
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const Row& row : rows) {
@@ -234,7 +301,7 @@
     return Print(Table(std::move(rows),
                        {LoadResString(IDS_COLUMN_NAME), LoadResString(IDS_COLUMN_LAST_CHECKED),
                         LoadResString(IDS_COLUMN_STATUS), LoadResString(TXT_CLI_COLUMN_URL)},
-                       console_.outIsTerminal));
+                       kListLayout, console_));
 }
 
 int Session::Add() {
@@ -388,7 +455,7 @@
     return Print(Table(std::move(rows),
                        {LoadResString(IDS_COLUMN_STATUS), LoadResString(TXT_CLI_COLUMN_DATE),
                         LoadResString(TXT_CLI_COLUMN_TITLE), LoadResString(IDS_COLUMN_FILE)},
-                       console_.outIsTerminal));
+                       kEpisodesLayout, console_));
 }
 
 int Session::Get() {
@@ -474,13 +541,6 @@
 
 // ---- Searching a directory ----
 
-// `text` cut to `columns` characters, an ellipsis standing for the rest.
-std::string FitColumns(const std::string& text, size_t columns) {
-    if (Columns(text) <= columns)
-        return text;
-    return columns == 0 ? std::string() : ConsoleProgress::Fit(text, columns - 1) + "\xE2\x80\xA6";
-}
-
 int Search(const CliArguments& args, const CliConsole& console,
            const SearchCredentials& credentials) {
     std::unique_ptr<PodcastDirectory> directory;
@@ -505,44 +565,11 @@
     }
     std::vector<Row> rows;
     for (const DirectoryResult& r : found.results)
-        rows.push_back({NoTabs(r.title), NoTabs(r.author),
-                        r.episodes >= 0 ? std::to_string(r.episodes) : "", r.feedUrl});
+        rows.push_back({r.title, r.author, r.episodes >= 0 ? std::to_string(r.episodes) : "",
+                        r.feedUrl});
     Row heading = {LoadResString(TXT_CLI_COLUMN_TITLE), LoadResString(TXT_CLI_COLUMN_AUTHOR),
                    LoadResString(TXT_CLI_COLUMN_EPISODES), LoadResString(TXT_CLI_COLUMN_URL)};
-    if (console.outIsTerminal) {
-        // The feed URL stays whole (it is what add takes); where the lines
-        // are wider than the terminal, title and author give way, the title
-        // keeping the larger part.
-        // The widest cell of each column, the heading's included but for
-        // the URL's, which the last column never pads to.
-        const auto widest = [&](size_t column, bool withHeading) {
-            size_t most = withHeading ? Columns(heading[column]) : 0;
-            for (const Row& row : rows)
-                most = std::max(most, Columns(row[column]));
-            return most;
-        };
-        size_t title = widest(0, true), author = widest(1, true);
-        const size_t episodes = widest(2, true), url = widest(3, false);
-        const size_t width = console.width();
-        const size_t fixed = episodes + url + 6; // with the gaps between the columns
-        constexpr size_t kNarrowest = 8;
-        if (title + author + fixed > width) {
-            const size_t room = width > fixed + 2 * kNarrowest ? width - fixed : 2 * kNarrowest;
-            const size_t authorRoom = std::max(kNarrowest, std::min(author, room / 3));
-            author = std::min(author, authorRoom);
-            title = std::max(kNarrowest, room - author);
-        }
-        const auto fit = [&](Row& row) {
-            row[0] = FitColumns(row[0], title);
-            row[1] = FitColumns(row[1], author);
-            // Counts line up at the right.
-            row[2] = std::string(episodes - Columns(row[2]), ' ') + row[2];
-        };
-        for (Row& row : rows)
-            fit(row);
-        fit(heading);
-    }
-    const std::string text = Table(std::move(rows), std::move(heading), console.outIsTerminal);
+    const std::string text = Table(std::move(rows), std::move(heading), kSearchLayout, console);
     const bool written = std::fputs(text.c_str(), console.out) >= 0;
     if (std::fflush(console.out) == 0 && written)
         return kExitSuccess;
